Two control sequences in PDF417 data corrupt the decoded text. In a Macro PDF417 symbol, the control block after the data (codeword 928, then segment index, file ID and optional fields) is decoded as if it were data, so stray characters or bytes follow the real content. In text compaction, a character set change (codeword 927) directly after a one-character shift makes the decoder forget the shift, so the next character comes out wrong. The decoded content should end where the control block starts, and a text shift should still apply to the character after a character set change.

Both faults come from how DecodeData treats codewords that are not data. The constants cover the latches, the byte shift and the three ECI codewords, but 928, which opens a Macro PDF417 control block, is not among them. When the loop meets 928, it decodes the collected segment, finds that the value is neither a latch nor the byte shift, and goes on. The compaction mode stays in force, so the numbers of the control block probably pile up in the next segment like any data.

Take the sequence 6, 1, 928, 111, 100, 17, where 6 is the length. Codeword 1 is the pair 0 and 1, which is "AB" in the alpha sub-mode. Today 111 splits into 3 and 21, 100 into 3 and 10, and 17 into 0 and 17, so the text becomes "ABDVDKAR". With decoding stopped at 928, it is "AB". If numeric compaction is in force, 111 and 100 make the value 100000, which probably adds "00000" to the digits. That is worse, because nobody can tell those digits from real ones.

The control block stands at the end of the data codewords, with any padding before it, so nothing after 928 needs to be read as content. I leave the loop just after the pending segment has been decoded and before the check for latches. Skipping a fixed number of codewords would not work, because the file ID has a variable length and optional fields may follow it. Parsing the fields would need somewhere to put them, and the wanted outcome is only that they stay out of the content.

The second fault is in the handling of 927. Outside byte compaction, a non-empty segment is decoded at once, and then SetEci is called. For text this cuts one run into two calls of DecodeText. The latched sub-mode survives, since it lives in m_textMode, but the pending shift is a local variable that starts at -1 in each call. PDF417 keeps a text shift across an ECI sequence, so the shift must not be dropped there.

An example is 5, 29, 927, 26, 301. Codeword 29 is the pair 0 and 29, which is "A" followed by a shift to punctuation. Codeword 301 is the pair 10 and 1. Today the first segment gives "A" and loses the shift, so 10 is read in the alpha sub-mode and the text is "AKB". When the segment runs on over the change, 10 is read as punctuation and the result is "A!B".

I considered moving the shift into a member next to m_textMode, but that would need a new declaration, and the shift would then also survive a byte shift or a latch. There a trailing 29 is the usual padding for an odd number of characters, and it has to be forgotten. Keeping the text segment whole gives the right lifetime with the existing local variable. Text characters do not depend on the character set, so decoding them after SetEci changes nothing about them.

Order is the one thing to check. SetEci calls FlushBytes before it stores the new number, so bytes still waiting from an earlier byte shift are converted with the old character set. Those bytes precede the open text segment, and they still enter the text ahead of it. Numeric compaction keeps its present behaviour: the collected digits are decoded before the change, because an encoder may have closed its digit group there. The branch for byte compaction, which records a mark instead, is not touched.

Tests should pin both sequences above, the control block after numeric and byte compaction, and a symbol whose first codeword after the length is 928, which should give no text and no bytes. A further case should put a byte shift before some text and a 927 inside that text, to pin the order and the character set of the earlier byte. One more should end a text run with 29 before a byte shift, so that the padding stays without effect on the text that follows.

@@ -1,5 +1,6 @@
 // Data codewords of a corrected PDF417 sequence split into compaction-mode
-// segments and decoded: text, byte and numeric compaction.
+// segments and decoded: text, byte and numeric compaction. The control block
+// that ends the codewords of a Macro PDF417 symbol is no data and left out.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr int kEciUser = 925;
 constexpr int kEciGeneral = 926;
 constexpr int kEciCharset = 927;
+// Start of a Macro PDF417 control block: the segment index, the file ID and
+// optional fields of one symbol of a series, after the symbol's data.
+constexpr int kMacroControl = 928;
 
 // The character set that an ECI number names, as iconv knows it; null for
 // none (the bytes stay ISO 8859-1 characters).
@@ -109,7 +113,10 @@
         marks.push_back({int(segment.size()), eci});
         continue;
       }
-      if (!segment.empty()) {
+      // Digits end their group at the change. A text segment goes on over
+      // it: its characters do not depend on the character set, and a shift
+      // just before the change is meant for the character after it.
+      if (latched == kNumericLatch && !segment.empty()) {
         DecodeSegment(segment.data(), int(segment.size()), latched, marks);
         segment.clear();
         marks.clear();
@@ -121,6 +128,11 @@
       DecodeSegment(segment.data(), int(segment.size()), latched, marks);
       segment.clear();
       marks.clear();
+    }
+    if (v == kMacroControl) {
+      // The block reaches to the end of the codewords, and its numbers are
+      // not in the compaction mode of the data before it.
+      break;
     }
     if (v == kTextLatch || v == kByteLatch || v == kNumericLatch || v == kByteLatch6) {
       latched = mode = v;
@@ -136,6 +148,9 @@
 }
 
 void CKVBPdf417Matrix::SetEci(int eci) {
+  // The pending bytes are in the character set that ends here. They also
+  // stand before a text segment that is still being collected, so they may
+  // enter the text ahead of it.
   FlushBytes();
   m_eci = eci;
 }
@@ -186,6 +201,8 @@
 void CKVBPdf417Matrix::DecodeText(const int* codewords, int count) {
   // The latched sub-mode lives in m_textMode, so that text interrupted by a
   // byte shift goes on in the sub-mode it was in.
+  // A shift does not outlive its segment: before a byte shift or a latch it
+  // is the padding of an odd number of values.
   int shift = -1;  // sub-mode of a pending one-character shift
   for (int k = 0; k < count; ++k) {
     const int pair[2] = {codewords[k] / 30, codewords[k] % 30};
